Automation scripts cannot use three things that `Command` already provides for. `drop X Y PATH` and `hold` are rejected as unknown commands, and `answer wait`, which should leave the next message box open, is not understood because the argument is read as a number. A script therefore cannot drop a file on the window or keep the program waiting, although the verbs `Drop` and `Hold` and the constant `kAnswerWait` exist. All three should parse, in any letter case. A dropped path may contain spaces, and a `drop` line lacking a coordinate or the path should raise `ScriptError`.

The script parser and the `Command` type disagree about which commands exist. `Command::Verb` has `Drop`, documented as `drop X Y PATH`, and `Hold`, which makes the program wait in real time until it is ended from outside. The same header defines `kAnswerWait` as -1 and describes it with the script words "answer wait". The parser produces neither verb and does not know that word, so those parts of the type cannot be reached through the documented spelling.

The cause is simple for the two verbs. The chain of comparisons on `verb` ends after `quit`, and whatever is left reaches the final `else`, which throws `ScriptError` with the text "unknown command". A line consisting of `hold` ends there today, and so does a well-formed `drop` line. The author of such a script is told that the command does not exist, while the type says that it does.

The `answer` case fails differently. Its branch calls `need(1)` and then hands `w[1]` straight to `number`. For `answer wait` the count is right, but the word is not an integer, so `number` presumably throws. A script can still write `answer -1` and get the value of `kAnswerWait`, but that relies on knowing the constant. I keep that spelling working, because a script may already depend on it, and I make the readable word give the same value.

I put the choice between the word and a number into a small helper, `answerValue`, placed after `lower` because it uses it. It compares the lowered word with "wait" and returns `kAnswerWait` on a match, and otherwise returns what `number` gives. This way `answer WAIT` works too, which suits a parser that already treats verbs without regard to case. Numeric answers take the same route through `number` as before, so `answer 7` still gives 7.

`hold` needs no argument, so its branch has the same form as `quit`: `need(0)` and then the verb. I use the exact count on purpose. Someone could write `hold 500`, expecting a duration, and silently ignoring the 500 would hide the misunderstanding. The verb has no duration, since it lasts until the program is ended from outside, so an error is the honest result.

`drop` is the only one of the three with a real parsing question, because it mixes two integers with a path. The path can contain spaces, so splitting the line into words is not enough: the pieces after the second coordinate would have to be joined again, and joining them with one space would damage a name that contains two consecutive spaces. I want the original characters from the start of the path to the end of the line.

The result of `words` already holds what I need. Its views point into the string that was passed in, so the distance from `line.data()` to the `data()` of a word is the position of that word in the line. The helper `fromWord` uses this to return the text from a given word onwards, or an empty string when there are not that many words. It depends on the views not being copies, so I state that dependency in the comment above `words` as well, where someone changing that function will read it.

The alternative that the code suggests is the expression in the `screenshot` branch, `trim(rest())`. It works there because the file name follows the verb directly, but for `drop` the two coordinates would still have to be stripped from the front. Writing a second scanner for that would duplicate the splitting. I prefer to let `screenshot` use `fromWord` with index 1, so that both commands follow one rule for file names. Its result does not change, because the name already starts at its first non-blank character and ends with the line, and the check for an empty name stays in place.

As an example, take `drop 120 45 /tmp/a b.png`. Today it gives a `ScriptError` saying that the command is unknown. With the new branch, `w` holds five words, which passes the minimum of four. `c.a` becomes 120 and `c.b` becomes 45. The word at index 3 starts 12 characters into the line, so `c.text` becomes `/tmp/a b.png` with its space intact, and the verb is `Drop`.

The error cases of `drop` need their own check, because `need` demands an exact count and a path with spaces makes the count open-ended. With fewer than four words, a coordinate or the path is missing, so `drop 120 45` throws a message that names the three expected parts and quotes the line. If a coordinate is forgotten but the path has a space in it, as in `drop 120 my file.png`, the count is satisfied, but `my` goes to `number` as the second coordinate and should be refused there. Negative coordinates are passed through without a range check, as in the `drag` branch just above.

The comment at the top of the file also needs attention. It says that the words after the verb become integer arguments, which is already too simple for key names, text and screenshots, and would be further from the truth with a path and the word "wait". I list the exceptions there. On the consuming side, the headless backend stores whatever `parseCommand` returns for a script line. It probably acts on `Drop`, `Hold` and `kAnswerWait` already, given that the type documents them, but that still has to be checked by running a script that uses them.

Tests should pin down the verb and fields of a `drop` line whose path contains a space, preferably also one with two consecutive spaces, since that is what joining words would break. They should expect `ScriptError` for `drop 120 45` and for `hold 500`, and the verb `Hold` for a bare `hold`. For `answer`, both `wait` and `WAIT` should give `kAnswerWait`, next to the existing numeric case. The existing expectation that `screenshot /tmp/a b.png` keeps its full name covers the switch to `fromWord`.

@@ -1,7 +1,10 @@
 /*
  * Turns one line of an automation script into a Command. Blank lines and lines starting with '#'
  * give nothing. The first word picks the verb without regard to case, and the following
- * whitespace-separated words become integer arguments. Any malformed line throws ScriptError
+ * whitespace-separated words become integer arguments, with these exceptions: "key" also takes a
+ * key name, "answer" also takes the word "wait", "text" and "screenshot" take the rest of the
+ * line, and "drop" takes two integers and then a file name that runs to the end of the line.
+ * Any malformed line throws ScriptError
  * quoting the line. keyByName maps the names of non-character keys, also without regard to case.
  */
 #include "Automation.hpp"
@@ -26,7 +29,8 @@
 }
 
 // Splits on runs of whitespace, so "  a  b " gives {"a", "b"}. The views point into s and live
-// only as long as the caller's string.
+// only as long as the caller's string. fromWord needs them to point into s, because it computes the
+// position of a word from its address.
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     while (true) {
@@ -56,6 +60,22 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The part of line from word n (the verb is word 0) to the end, with the whitespace between the
+// words kept as written, or an empty string when there is no such word. w must be the result of
+// words(line) for this same line.
+std::string fromWord(std::string_view line, const std::vector<std::string_view>& w, std::size_t n) {
+    if (n >= w.size()) return {};
+    const auto start = static_cast<std::size_t>(w[n].data() - line.data());
+    return std::string(line.substr(start));
+}
+
+// The argument of "answer": the word "wait", without regard to case, gives kAnswerWait, and any
+// other word must be a number.
+int answerValue(std::string_view w, std::string_view line) {
+    if (lower(w) == "wait") return kAnswerWait;
+    return number(w, line);
 }
 
 } // namespace
@@ -113,6 +133,14 @@
         need(4), c.verb = V::Drag;
         c.a = number(w[1], line), c.b = number(w[2], line), c.c = number(w[3], line),
         c.d = number(w[4], line);
+    } else if (verb == "drop") {
+        // The path may contain spaces, so the number of words has a minimum but no maximum, and
+        // need() does not fit. "drop 1 2 a b.png" gives the path "a b.png".
+        if (w.size() < 4)
+            throw ScriptError("drop needs X, Y and a file name: \"" + std::string(line) + "\"");
+        c.verb = V::Drop;
+        c.a = number(w[1], line), c.b = number(w[2], line);
+        c.text = fromWord(line, w, 3);
     } else if (verb == "wheel") {
         need(1), c.verb = V::Wheel, c.a = number(w[1], line);
     } else if (verb == "key") {
@@ -130,15 +158,20 @@
         // No argument count is checked, so the text may be empty or hold any words.
         c.verb = V::Text, c.text = rest();
     } else if (verb == "answer") {
-        need(1), c.verb = V::Answer, c.a = number(w[1], line);
+        need(1), c.verb = V::Answer, c.a = answerValue(w[1], line);
     } else if (verb == "screenshot") {
-        // The file name is trimmed at both ends, but spaces inside it are kept.
-        c.verb = V::Screenshot, c.text = std::string(trim(rest()));
+        // The file name runs from the word after the verb to the end of the line, so spaces inside
+        // it are kept. It is empty when nothing follows the verb.
+        c.verb = V::Screenshot, c.text = fromWord(line, w, 1);
         if (c.text.empty()) throw ScriptError("screenshot needs a file name");
     } else if (verb == "dump") {
         need(0), c.verb = V::Dump;
     } else if (verb == "quit") {
         need(0), c.verb = V::Quit;
+    } else if (verb == "hold") {
+        // Holding has no duration, it lasts until the program is ended from outside, so "hold 500"
+        // is an error.
+        need(0), c.verb = V::Hold;
     } else {
         throw ScriptError("unknown command: \"" + std::string(line) + "\"");
     }
